The plug-in simulation tests leave several edge cases open. A class with no script is not checked, and neither is any run in windowed mode, where an answer may carry its own window delay or wait for a person. The reset test passes even if the simulation delivers nothing at all afterwards, and it does not try an answer bound for the plug-in thread or a method that has already used up some of its answers. Please cover these cases, without letting windowed mode leak into later tests, because the simulated bridges depend on this behaviour.

ResetDropsPendingAnswers schedules one main-thread answer with a delay of 0.1 s, calls Reset, runs the host for 1 s and expects delivered to be false. That check is purely negative. If Reset broke delivery for good, delivered would also be false and the test would still pass. The test therefore cannot tell "the old answer was dropped" from "nothing is ever delivered again", and the second fault would upset any test that resets the shared object and then carries on.

The cure is a positive check next to the negative one. After Reset I schedule another answer with the same 0.1 s delay and expect it to arrive within the same 1 s run. With a correct simulation, delivered stays false and fresh becomes true. With one that has gone silent after Reset, the present lines pass, while the new ones fail on fresh. Using the same delay on both sides of the reset matters, because then the reset is the only difference between the answers.

I also want a worker-bound answer pending when Reset is called, since Deliver takes either thread and the present test only tries AnswerThread::Main. If such an answer wrongly survived, its lambda would write delivered from the plug-in thread, so a plain bool would turn a clean test failure into a data race. An atomic flag avoids that. I deliberately do not start a fresh worker delivery after the reset, because whether a stopped worker starts again is a separate question that should be checked in the implementation first.

Reset is also declared to forget each method's position in its answers. The test for this scripts "first" and "second", takes one answer, resets, and then expects "first" again. The declaration does not say clearly whether the scenario itself outlives Reset, so I set the same scenario again after the reset instead of relying on either reading. That means keeping the local scenario and passing a copy the first time. If the position survived both calls, the next answer would be "second" and the check would fail.

Windowed mode needs a test of its own. PluginAnswer has a windowDelay that is an optional holding an optional, which gives three cases: not set, so the ordinary delay applies; set to a number of seconds; and set to no time, meaning the answer never comes on its own. The first and third are easy to confuse in code. In the test I use emplace(std::nullopt) for the third, because assigning std::nullopt directly would clear the outer optional and silently produce the first case.

All three answers in that test have an ordinary delay of 0.1 s, so any difference comes from the window setting. After 0.4 s the list must hold just "plain". An implementation that ignored windowDelay would already have delivered "slower" and "by hand" by then. After a further 0.2 s, "slower" with its window delay of 0.5 s must have joined. Ten more seconds must change nothing, which shows that the answer left to a person stays away. The checks at 0.4 s and 0.6 s leave 0.1 s on either side of the 0.5 s delay, several frames of 1/60 s, so frame rounding does not matter.

The simulation is a single shared object, and the description of Reset does not mention the windowed setting. A test that turns it on could therefore change how later tests in the same process are timed. I restore it in TearDown instead of on the last line of the test, because TearDown also runs when a check ends a test early. Restoring it there is harmless for tests that never touch it, since the setting starts out false.

The last gap is small. The present check asks for a method "other" on the class "c", which does have a script, and expects an empty result. Asking for "m" on a class "d" that has no script at all goes through the class lookup instead, and it must be empty too. Reusing the method name "m" also catches a lookup that matched on the method alone. None of this needs a change in the simulation, as the expectations follow from its declared behaviour.

@@ -23,7 +23,11 @@
     // Current() hands out one shared object, so each test clears it before and after to keep
     // scenarios, records and waiting answers apart.
     void SetUp() override { simulation.Reset(); }
-    void TearDown() override { simulation.Reset(); }
+    void TearDown() override {
+        simulation.Reset();
+        // Reset does not promise to end a windowed run, and the next test expects a headless one.
+        simulation.SetWindowed(false);
+    }
 
     static PluginAnswer After(double seconds, std::string outcome = "success") {
         PluginAnswer answer;
@@ -46,6 +50,8 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second", "second", "second"}));
     // A method without a script gives an empty result, not a default answer.
     EXPECT_FALSE(simulation.NextAnswer("c", "other"));
+    // So does a class without a script, even for a method name that another class scripts.
+    EXPECT_FALSE(simulation.NextAnswer("d", "m"));
 }
 
 TEST_F(PluginSimulationTest, DelaysRunOnTheUnscaledClockAndANullDelayNeverAnswers) {
@@ -63,6 +69,26 @@
     // Ten more seconds neither repeat the delivered answer nor bring the one with the null delay.
     host.RunFor(10);
     EXPECT_EQ(delivered, std::vector<std::string>{"half"});
+}
+
+TEST_F(PluginSimulationTest, AWindowedRunTakesTheWindowDelayWhenTheAnswerHasOne) {
+    simulation.SetWindowed(true);
+    std::vector<std::string> delivered;
+    PluginAnswer slower = After(0.1);
+    slower.windowDelay = 0.5;
+    // Set, but to no time: in a window a person answers, so nothing comes on its own.
+    PluginAnswer byHand = After(0.1);
+    byHand.windowDelay.emplace(std::nullopt);
+    simulation.Deliver(After(0.1), AnswerThread::Main, [&] { delivered.push_back("plain"); });
+    simulation.Deliver(slower, AnswerThread::Main, [&] { delivered.push_back("slower"); });
+    simulation.Deliver(byHand, AnswerThread::Main, [&] { delivered.push_back("by hand"); });
+    // The ordinary delay of all three has passed, but it counts only where no window delay is set.
+    host.RunFor(0.4);
+    EXPECT_EQ(delivered, std::vector<std::string>{"plain"});
+    host.RunFor(0.2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"plain", "slower"}));
+    host.RunFor(10);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"plain", "slower"}));
 }
 
 TEST_F(PluginSimulationTest, HeadlessFramesWaitForWorkerDeliveries) {
@@ -84,13 +110,29 @@
     EXPECT_NE(deliveredOn, mainThread);
 }
 
+TEST_F(PluginSimulationTest, ResetStartsTheAnswersOver) {
+    PluginScenario scenario;
+    scenario.Set("c", "m", {After(0, "first"), After(0, "second")});
+    simulation.SetScenario(scenario);
+    EXPECT_EQ(simulation.NextAnswer("c", "m")->outcome, "first");
+    simulation.Reset();
+    simulation.SetScenario(scenario);
+    EXPECT_EQ(simulation.NextAnswer("c", "m")->outcome, "first");
+}
+
 TEST_F(PluginSimulationTest, ResetDropsPendingAnswers) {
-    bool delivered = false;
+    // Atomic because a worker answer that survived would write it from the plug-in thread.
+    std::atomic<bool> delivered{false};
+    bool fresh = false;
     simulation.Deliver(After(0.1), AnswerThread::Main, [&] { delivered = true; });
+    simulation.Deliver(After(0.1), AnswerThread::Worker, [&] { delivered = true; });
     simulation.Reset();
+    // The reset drops what was waiting, not what is scheduled after it.
+    simulation.Deliver(After(0.1), AnswerThread::Main, [&] { fresh = true; });
     // Ten times the delay, so an answer that had survived the reset would have arrived.
     host.RunFor(1);
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered.load());
+    EXPECT_TRUE(fresh);
 }
 
 TEST_F(PluginSimulationTest, TheRecordKeepsValuesAndTheLogRedactsSecrets) {
